When the lists of cuts reload after a filter click or a discard, the pending grid does not keep the user's place, so on a long list the user has to scroll back after each step. The reload should return to the item that was focused or, if that item has gone, to the nearest remaining one, trying those below it first. Showing the form should still start at the top.

`reabreListas` closes and opens `Q_Pendentes` and `Q_Descartados` and does nothing else. Closing a `Dataset` discards its rows, and nothing in the function records which item was focused or how far the grid was scrolled. After the open the cursor is therefore probably on the first row, with the grid following it. That suits a first load, but not someone working down a long pending list.

The position has to be remembered by item key, because a row number points to a different item once rows leave the list or the filter changes. `SEQUENCIAL_ITEM_PEDIDO` is the pending view's key field, so it is the right identity. A `Bookmark` would not do: after a reopen it names the row at the same fetch position, not the same item. Remembering only the focused key is not enough either, because the focused item is often one of those just discarded. So I collect the keys in view order before the close, first from the focused row down and then from the row above it up. After the open I take the first key that `locate` finds. `BandedView` already offers `recordsInViewOrder`, `focusedRecord`, `topViewRow` and `setFocusedRecord`, so no new state is needed in the class.

Take pending items 11, 12, 13 and 14 in that order, with 13 focused and discarded. Today the reload probably leaves the user on 11. With the new code the candidates are 13, 14, 12 and 11; 13 is not found, so the focus goes to 14. If 14 is the focused and discarded item, the candidates are 14, 13, 12 and 11, and the focus goes to 13.

`FormShow` also calls `reabreListas`, and there the old position must not carry over, since the header may hold another order by then. Closing `Q_Pendentes` before that call leaves the dataset inactive, so no keys are collected and the list opens as it does now. The same early return covers the very first show. If no row is focused, or none of the remembered items survives, the loop does nothing. The scroll position is restored only when the old top row still exists in the shorter or longer list, and `showFocusedRow` then scrolls the little that is needed to bring the focused row into view. I leave the discarded list alone: it is not where the user ticks items, and I would still have to check whether its query returns the item key.

Tests should pin down four cases. A filter click with the focused item still listed keeps that item focused, even at another row. Discarding the focused item moves the focus to the next remaining one, and discarding the last item moves it to the one above. Showing the form a second time, after the focus was moved down, starts on the first row.

@@ -41,6 +41,23 @@
 void formato(nexor::db::Dataset& d, const char* campo, const char* mascara) {
   // A field the query does not return is skipped, so both lists can share the mask calls.
   if (nexor::db::Field* f = d.findField(campo)) f->setDisplayFormat(mascara);
+}
+
+// The item keys of the rows the grid shows, from the focused one down and then from the row above
+// it up: the order in which a reload looks for a row to return to. For example, with items 11, 12,
+// 13 and 14 and the focus on 13 it gives 13, 14, 12, 11. Empty when closed or nothing is focused.
+std::vector<double> itensAPartirDoFoco(const nexor::ui::BandedView& v, const nexor::db::Dataset& d) {
+  std::vector<double> itens;
+  const nexor::db::Field* chave = d.active() ? d.findField("SEQUENCIAL_ITEM_PEDIDO") : nullptr;
+  if (!chave) return itens;
+  const std::vector<int> linhas = v.recordsInViewOrder();
+  const int focada = v.focusedRecord();
+  std::size_t foco = 0;
+  while (foco < linhas.size() && linhas[foco] != focada) ++foco;
+  if (foco == linhas.size()) return itens;
+  for (std::size_t i = foco; i < linhas.size(); ++i) itens.push_back(numero(d.valueAt(linhas[i], *chave)));
+  for (std::size_t i = foco; i-- > 0;) itens.push_back(numero(d.valueAt(linhas[i], *chave)));
+  return itens;
 }
 
 }  // namespace
@@ -222,12 +239,24 @@
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::reabreListas() {
+  nexor::ui::BandedView& v = *cxGridPendentes;
+  const std::vector<double> itens = itensAPartirDoFoco(v, Q_Pendentes);
+  const int topo = v.topViewRow();
   // Both queries reopen, so each runs its beforeOpen and binds the current header and filter
   // again.
   Q_Pendentes.close();
   Q_Pendentes.open();
   Q_Descartados.close();
   Q_Descartados.open();
+  // The pending grid returns to the item it was on or, when that one left the list, to the nearest
+  // one still there.
+  for (double item : itens) {
+    if (!Q_Pendentes.locate("SEQUENCIAL_ITEM_PEDIDO", nexor::db::Value(item))) continue;
+    if (topo >= 0 && topo < v.viewRowCount()) v.setTopViewRow(topo);
+    v.setFocusedRecord(Q_Pendentes.currentRow());
+    v.showFocusedRow();
+    break;
+  }
 }
 
 // --- screen --------------------------------------------------------------------------------------
@@ -236,6 +265,8 @@
   // Each show starts unchanged on the pending tab, with fresh lists.
   Alterado = false;
   pgcCortes->setActivePage(tabPendentes);
+  // Closed first, the pending list has no place to return to and starts at its top.
+  Q_Pendentes.close();
   reabreListas();
 }
 
